When the service ends right after a database error, in a run that stops once the queue is empty or because it is asked to stop, the SMTP outcome it was recording is lost, so a delivered message may be sent again. Before exiting, it should try to record that outcome and log a failure to do so. Exit codes stay as they are.

`m_pendente` holds an outcome that the SMTP server gave and that the database did not confirm. It lives only in memory. The catch in `executa` handles `ErroBanco` in two ways: with `ateEsvaziar` it returns 1 at once, otherwise it waits and lets the loop call `trabalha` again. Recording the outcome after a reconnection is probably the job of `trabalha`, so it happens only if the loop goes round again. Two paths skip that: the immediate `return 1`, and a stop request that makes `while (!m_parar)` false after the error. The row then still looks unsent, and once its claim lapses another run probably sends it again.

I want both paths to meet after the loop, where an outcome still in `m_pendente` gets one last attempt over a new `FilaEmail`. The old connection is gone with the exception, and a new one succeeds in the plain case of a connection dropped while the SMTP server was slow to reply. Calling `trabalha` again instead would be wrong, because it could claim and send more mail in a process that is meant to end. Retrying until the database returns would also be wrong, since it could hold up a stop indefinitely. A single attempt costs at most one connection and one recording.

Take notification 7, accepted by the server, with the connection lost while that is being recorded. With `ateEsvaziar` true, the present code logs the database error and returns 1, and the acceptance disappears. With the new code the loop breaks with `codigo` at 1, `registraDesfecho` runs for notification 7 on the new connection, and the exit code is still 1. With `ateEsvaziar` false and a stop requested during the wait, the same recording happens and the result is still 0.

If the database is still down, the last attempt throws `ErroBanco` too. I catch it and log the notification's number with a warning that it may be sent again, so an operator can check; the exit code does not change. With no pending outcome, no extra connection is opened. A test should drop the connection between the SMTP acceptance and its recording, then check the row and the exit code in both modes, and also with the database kept down.

@@ -40,19 +40,34 @@
         registra("no SMTP server is set (ORBEN_SMTP_SERVIDOR): only logging what would be sent");
     else
         registra("sending through " + m_config.url() + (m_config.usuario.empty() ? "" : " as " + m_config.usuario));
+    int codigo = 0;
     while (!m_parar) {
         try {
             trabalha(ateEsvaziar);
             return 0;
         } catch (const ErroBanco &e) {
             registra(std::string("database: ") + e.what());
-            if (ateEsvaziar)
-                return 1;
+            if (ateEsvaziar) {
+                codigo = 1;
+                break;
+            }
             // The server may be restarting: try again in a while.
             espera(-1, 10);
         }
     }
-    return 0;
+    // Ending with an outcome the database did not confirm: one last try to record it over
+    // a new connection, or a message already delivered could be sent again.
+    if (m_pendente) {
+        try {
+            FilaEmail fila(m_config.conexao);
+            registraDesfecho(fila, m_pendente->id, m_pendente->destinatario, m_pendente->resultado);
+            m_pendente.reset();
+        } catch (const ErroBanco &e) {
+            registra("outcome of notification " + std::to_string(m_pendente->id)
+                     + " not recorded, it may be sent again: " + e.what());
+        }
+    }
+    return codigo;
 }
 
 void ServicoEmail::registraDesfecho(FilaEmail &fila, long long id, const std::string &destinatario, const Resultado &r)
